The tests for the UTF-8 text helpers compare hand-picked inputs with hand-written results, so they say little about whether the helpers agree with each other. Extend them over a small set of mixed texts. Repeated searches should visit the expected offsets and end where the backward search does. Split pieces should join back to the text and match what replacement gives. The left and right parts at a cut should make up the text again. Also check case handling for the 128 ASCII codes, because neighbours of the letters are easy to fold by mistake. The helpers themselves stay as they are.

The checks I am extending are all of one shape: a literal input, one call and a literal result. `split("ab", "")` must give one piece, `replaceAll("", "a", "-")` must give empty text, and `charCount("")` must be 0. Such checks document single rules well. They do not show that two helpers which describe the same text from different sides come to the same answer.

That agreement matters because these functions depend on shared notions. The header promises that positions are byte offsets, that a match never starts inside a multi-byte character and that folding touches ASCII letters only. `find`, `findLast`, `split` and `replaceAll` all need the same idea of an occurrence, while `leftChars`, `rightChars` and `charCount` need the same idea of a character. A mistake in one of them can survive if it misses the few literals chosen for it.

I could simply write more literals, but each further text would then need its own expected pieces, replacements and cuts, worked out by hand. A relation such as "the joined pieces are the text" needs no expected value per text, so one loop covers the whole set. I keep the existing literal checks, because a relation alone can hold when two helpers are wrong in the same way.

The loops share one list, `samples`. It holds the empty text, a lone comma, plain ASCII, and texts that mix characters of one, two, three and four bytes. Commas appear at the start, in the middle, side by side and at the end, both as ASCII "," and as the full-width "，". I keep every sample valid UTF-8. How `leftChars` and `rightChars` divide a malformed sequence is not something the header settles, so I do not want a loop to fix that behaviour by accident.

For searching, the helper `offsets` calls `find` repeatedly and starts each search one byte after the last hit. On "aaaa" with the needle "aa" it must give 0, 1 and 2, since overlapping occurrences are still occurrences. On "北京abc北京" the character 京 must be found at 3 and 12, because each Chinese character takes three bytes. On "中A中a" the needle "a" must be found only at 7 without folding, and at 3 and 7 with folding.

Advancing by one byte has a useful side effect: after a hit on a multi-byte character, the next search starts on a continuation byte. I also pin that case directly. `find("中a中", "中", 1)` starts inside the first character and must return 4, where the second 中 begins. The loop always ends, because the start offset grows with each hit and `find` returns -1 once nothing is left.

The same offsets give a check for `findLast`. Beside the new test there is already `findLast("abc", "x")` with -1, and the loop generalises it: for each sample and separator, `findLast` must return the last offset that the forward search reports, or -1 if there is none. Forward and backward searches probably walk the text differently inside, so this is where a disagreement could hide.

Joining the pieces of `split` needs some care, because `split` drops the empty piece after a trailing separator. For ",a,,b," it gives "", "a", "" and "b", and joining those with "," gives ",a,,b", which lacks the last comma. I could strip a trailing separator from the expected text, but that would repeat the rule under test inside the test. Instead I append one more separator before splitting. The input becomes ",a,,b,,", the pieces are "", "a", "", "b" and "", and joining them gives ",a,,b," exactly. The empty text works as well: "," gives one empty piece, which joins to "".

I also compare the number of pieces with the number of offsets plus one. In ",a,,b," the commas stand at 0, 2, 3 and 5, so five pieces are expected. This holds because both separators are single characters and therefore cannot overlap themselves. A separator such as "::" could overlap in ":::", where a search that advances by one byte would count more hits than a left-to-right split, so I leave it out of the list.

For `replaceAll`, the expected result comes from joining the same pieces with the replacement text. Replacing each comma in ",a,,b," with "-" must give "-a--b-". I use three replacements: empty text, which deletes the separator, a plain "-", and the separator doubled. The doubled one matters most, because an implementation that scanned its own inserted text would find the separator again and never reach the right answer. The new test expects plain agreement and does not turn folding on, since the neighbouring "AbAB" checks already show `replaceAll` with and without it.

The case helpers need a different sweep. The present comparisons, "Key_1" with "kEY_1", "Ä" with "ä" and "key" with "key ", would all pass even if folding added 0x20 to every code from 0x40 to 0x5F. In that case "[" (0x5B) would wrongly equal "{" (0x7B), and "@" (0x40) would wrongly equal the backtick (0x60). So I go through the codes 0 to 127, flip the 0x20 bit and require that the pair counts as equal only for letters. For 'A' the lower-case result must be 'a', while for '[' it must stay '['. I ask this of `toLowerAscii`, `toUpperAscii`, `equalsIgnoringAsciiCase` and the folding form of `equals`, because these are separate entry points for one rule.

For the character cuts, I take `charCount` as the length and cut each sample at every position from 0 to that length. The left part and the right part must concatenate to the text, and the left part must have exactly the requested number of characters. "ä,😀，x," has six characters in twelve bytes, so a cut after three gives "ä,😀" and "，x,". If either function counted bytes or cut through the emoji, the parts would overlap, leave a gap or have the wrong count.

A failure inside a loop is useless if it does not name its input, so each loop sets a `SCOPED_TRACE` with the text and separator, the cut or the character code. The two small helpers and the lists go into an unnamed namespace, which keeps their names local to this test. The header already includes `string`, `string_view` and `vector`, so nothing further is needed. No expectation asks for more than the header comments and the neighbouring checks promise, which means the helpers should pass as they stand.

@@ -9,6 +9,33 @@
 
 using namespace zorvane::text;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Valid UTF-8 with characters of one to four bytes, and with both separators at the start, in the
+// middle, side by side and at the end.
+const std::vector<std::string> samples = {
+    "", ",", "abc", "a,b", ",a,,b,", "北京", "北，京，", "，，a,中", "ä,😀，x,",
+};
+const std::vector<std::string> separators = {",", "，"};
+
+// What repeated calls of find report, each search starting one byte after the last hit.
+std::vector<long> offsets(std::string_view text, std::string_view needle, bool foldCase = false) {
+    std::vector<long> found;
+    for (long at = find(text, needle, 0, foldCase); at != -1;
+         at = find(text, needle, at + 1, foldCase))
+        found.push_back(at);
+    return found;
+}
+
+std::string join(const Pieces& pieces, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        joined += (i == 0 ? "" : separator) + pieces[i];
+    return joined;
+}
+
+} // namespace
 
 // A start past the text gives -1, but an empty needle is found at the very end (3 for "abc"). A
 // negative start counts as 0.
@@ -30,6 +57,23 @@
     EXPECT_FALSE(equals("Boss", "Bos", true));
 }
 
+TEST(TextOps, RepeatedFindVisitsEachOccurrence) {
+    using Offsets = std::vector<long>;
+    EXPECT_EQ(offsets("aaaa", "aa"), (Offsets{0, 1, 2})); // occurrences may overlap
+    EXPECT_EQ(offsets("北京abc北京", "京"), (Offsets{3, 12}));
+    EXPECT_EQ(offsets("中A中a", "a"), Offsets{7});
+    EXPECT_EQ(offsets("中A中a", "a", true), (Offsets{3, 7}));
+    // A search that starts inside a character goes on to the next one.
+    EXPECT_EQ(find("中a中", "中", 1), 4);
+    for (const std::string& text : samples) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("\"" + text + "\" searched for " + separator);
+            const Offsets found = offsets(text, separator);
+            EXPECT_EQ(findLast(text, separator), found.empty() ? -1 : found.back());
+        }
+    }
+}
+
 TEST(TextOps, NoMatchStartsInsideAMultiByteCharacter) {
     const std::string text = "\xE4\xB8\xAD\xE4\xB8"; // 中 then a truncated sequence
     // The continuation bytes of 中 are never a match start.
@@ -61,6 +105,19 @@
     EXPECT_EQ(split("ab", ""), Pieces{"ab"});
 }
 
+// split drops the empty piece after a trailing separator. With one more separator put after the
+// text, the pieces are complete and join back to the text.
+TEST(TextOps, SplitPiecesJoinBackToTheText) {
+    for (const std::string& text : samples) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("\"" + text + "\" split at " + separator);
+            const Pieces pieces = split(text + separator, separator);
+            EXPECT_EQ(pieces.size(), offsets(text, separator).size() + 1);
+            EXPECT_EQ(join(pieces, separator), text);
+        }
+    }
+}
+
 // Split as a stream reading words would split them.
 TEST(TextOps, WordsAreSeparatedByAsciiWhiteSpace) {
     using Views = std::vector<std::string_view>;
@@ -84,6 +141,18 @@
     EXPECT_EQ(replaceAll("AbAB", "ab", "-"), "AbAB");
     EXPECT_EQ(replaceAll("abc", "", "-"), "abc");
     EXPECT_EQ(replaceAll("", "a", "-"), "");
+}
+
+// Replacing a separator is the same as joining the pieces around it with the new text.
+TEST(TextOps, ReplaceAllAgreesWithSplit) {
+    for (const std::string& text : samples) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("\"" + text + "\" with replaced " + separator);
+            const Pieces pieces = split(text + separator, separator);
+            for (const std::string& to : Pieces{"", "-", separator + separator})
+                EXPECT_EQ(replaceAll(text, separator, to), join(pieces, to));
+        }
+    }
 }
 
 // Only the ASCII space and U+3000 are trimmed; tabs, newlines and no-break spaces stay.
@@ -112,6 +181,22 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("Key_1", "kEY_1"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("Ä", "ä"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("key", "key "));
+}
+
+// The two cases of a letter differ in the bit 0x20, but so do pairs like '[' and '{' or '@' and
+// '`', which must stay distinct.
+TEST(TextOps, CaseFoldingStopsAtTheLetters) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string same(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(toLowerAscii(same), upper ? flipped : same);
+        EXPECT_EQ(toUpperAscii(same), lower ? flipped : same);
+        EXPECT_EQ(equalsIgnoringAsciiCase(same, flipped), upper || lower);
+        EXPECT_EQ(equals(same, flipped, true), upper || lower);
+    }
 }
 
 // Counts are in characters, not bytes. A zero or negative count gives empty text, and a count past
@@ -131,3 +216,16 @@
     EXPECT_EQ(charCount("\xE4\xB8z"), 2);
     EXPECT_EQ(charCount(""), 0);
 }
+
+// Wherever a text is cut, its left and right parts make up the whole again.
+TEST(TextOps, LeftAndRightPartsMakeUpTheText) {
+    for (const std::string& text : samples) {
+        const long count = charCount(text);
+        for (long n = 0; n <= count; ++n) {
+            SCOPED_TRACE("\"" + text + "\" cut after " + std::to_string(n));
+            const std::string left = leftChars(text, n);
+            EXPECT_EQ(charCount(left), n);
+            EXPECT_EQ(left + rightChars(text, count - n), text);
+        }
+    }
+}
